Release notes often separate their sections with a line of three or more hyphens, stars or underscores. The Markdown conversion has no notion of such a separator, so the reader sees the raw characters as text. An unbroken run of one of these marks alone on its line should show as a horizontal rule. Bullet items and emphasised text should keep working as they do now.

Once the open list has been dealt with, the line loop tries `AppendHeading` and then looks at `isItem`. Neither of these gives a line such as `---` a meaning of its own. It is no heading, and it is probably no item either, because a list marker should need a blank and some text after it. The line therefore most likely ends up as an ordinary paragraph, and the page shows three hyphens where the author wanted a separator. `DialogVersionUpdate.cpp` passes its notes through this conversion, and separators are common in that kind of text.

I add `AppendRule` with the same shape as `AppendHeading`: it takes the left-trimmed line, writes the element and returns whether it did so. The loop can then try both in one condition and share the existing `continue`. Another entry among the regular expressions would also work, but "the same mark throughout" needs a back reference or three alternatives. Comparing the line with its first character through `find_first_not_of` says this more directly. The position after the `CloseList` check matters, because an unindented rule then ends an open list before `<hr>` is written, just as a heading does.

For the input `- a`, `---`, `- b` on three lines, the second line already closes the list today, since it is neither empty nor indented nor an item. It then probably comes out as `<p>---</p>`. With the new condition the list closes in the same way and the line gives `<hr>`, after which `- b` should open a new list. A line `**bold**` starts with a star but contains other characters, so `AppendRule` returns false and the line goes on to the same handling as before.

Several edge cases need care. The text is probably split at line feeds only, so notes with Windows line ends would leave a carriage return behind the marks; trimming the right side removes it together with trailing blanks. A run of two marks is too short, and a mixed run such as `--*` is rejected. The spaced form `- - -` stays outside the change: it reads as a bullet item at present, and I do not want to alter what existing lists produce. An indented rule within a list leaves that list open, because the condition above treats indented lines as belonging to it. A rule directly below a line of text is a rule and does not turn that text into a heading.

A test should pin down `---`, `***` and `___`, a longer run, and a run followed by a carriage return, each giving `<hr>`. It should also check that `--`, `--*` and `**bold**` give no rule, and that a rule between two items closes the first list before `<hr>` appears. A run of hyphens inside a fenced code block deserves a case too, since it must stay code; I expect the loop to handle such lines before it reaches this point, but that still has to be checked.

@@ -137,6 +137,26 @@
     code.clear();
 }
 
+// A rule is a line of three or more equal marks, "-", "*" or "_", with nothing between or beside them
+// but blanks at the ends. "- - -" is no rule here; it stays a list item.
+bool AppendRule(const wxString& v, wxString& out)
+{
+    constexpr size_t kMinMarks = 3;
+    wxString marks = v;
+    // This also takes the "\r" that a line ending in "\r\n" keeps when the text is split at "\n".
+    marks.Trim(true);
+    if (marks.length() < kMinMarks)
+        return false;
+    const wxUniChar mark = marks[0];
+    if (mark != '-' && mark != '*' && mark != '_')
+        return false;
+    // "**bold**" starts with a mark as well, but other characters follow.
+    if (marks.find_first_not_of(mark) != wxString::npos)
+        return false;
+    out += "<hr>\n";
+    return true;
+}
+
 bool AppendHeading(const wxString& v, wxString& out)
 {
     // The longest run is tried first, because "## A" also starts with "#". Levels stop at three,
@@ -252,7 +272,8 @@
         // first.
         if (inList && !v.empty() && !a.StartsWith("  ") && !a.StartsWith("\t") && !isItem)
             CloseList(out, inList, ordered);
-        if (AppendHeading(v, out))
+        // Like a heading, a rule is complete in its line and has to follow the closed list.
+        if (AppendHeading(v, out) || AppendRule(v, out))
             continue;
         if (isItem)
         {
